The spline tests walk paths that keep a constant z, so a spline that forgot depth when measuring its length or spacing its points could still pass them. World points carry depth, and constant speed has to hold there too.

Please cover straight and curved paths that change depth, including control nodes at another depth and a two-node path running straight into it. Also check that the distance covered up to t matches that share of `length()`, and that reversing the nodes gives the same path walked backwards. The existing checks should stay as they are.

The contract I want to protect is that `PointAt(t)` covers equal lengths of path for equal steps of t. A `Vector3` has three components, and z is the depth of a point in the world. So "length of path" has to mean length in three dimensions, and the tests should fail if it does not.

They would not fail today. The straight path expects points with z 0, the uneven curved path has z 0 in all its nodes, and the semicircle expects z 2 at each angle it checks. When z is constant, its contribution to any distance is zero. An implementation that measured only x and y would therefore get the same lengths and the same points as a correct one.

Concretely, take the straight path with the corner at (3, 0, 0) and the end at (3, 4, 0). Its length is 7 whether z counts or not. Now take the nodes (0, 0, 0), (2, 3, 6), (2, 3, 10) and (2, 0, 6). The pieces measure 7, 4 and 5, so the length is 16. Ignoring z would give about 3.61, 0 and 3, which is about 6.61. At t = 9/16 the correct point is (2, 3, 8), halfway along a piece that runs purely in depth. I choose these nodes because the lengths are whole numbers and the sixteenths are exact in a float, so the expected points can be verified by hand.

The second weakness is how constant speed is judged. `StepRange` returns only the shortest and the longest step, and the tests compare their ratio. That is a good check for rushing and crawling, but it says nothing about where along the route the distance was covered. On the straight path the step sizes are not measured at all; only chosen values of t are checked. I want a helper that adds up the steps and compares the running total with `t * s.length()` at each one. This states the contract directly and ties `PointAt` to `length()` along the way, not just at a few points.

I keep `StepRange` and its checks rather than replacing them. The ratio catches a single jerky step that a running total would absorb within its tolerance, while the total catches a disagreement with the reported length. The helper, `ExpectDistanceFollowsT`, takes its tolerance as a fraction of the length, so one number reads the same way for a path of 3 units and one of 12. A summed chord cuts corners slightly, so the number of steps matters. On the straight path of length 7 I use 700 steps, which puts step 300 on the corner, and a tight tolerance of 0.001 is then reasonable. The curved paths get 0.01 and 0.02, because their lengths are probably sums over samples rather than exact integrals.

For curves in depth I want one case with a known formula and one that compares two splines. The formula case is a helix: nodes every 22.5° on the unit circle, with z equal to the angle in radians. Half a turn of it has length π√2, about 4.443, where ignoring depth would give about 3.142. Consecutive nodes are equally far apart, so the curve stays close to the true helix, and at fraction t the point should be (cos πt, sin πt, πt). A tolerance of 0.01 matches the one used for the semicircle points.

The comparing case takes the uneven nodes and lays the same shape into the x-z plane by moving y into z. Swapping axes cannot change a length, so both splines must report the same length and give corresponding points at the same t. This covers the awkward spacing, where nodes 10 units apart sit next to nodes half a unit apart, without my having to work out any curve points. It would also catch depth being left out of the node spacing that shapes a centripetal curve, even if the final length measurement included it.

Reversal is a property worth pinning for both kinds of path. A centripetal Catmull-Rom curve has the same shape from either end, and a polyline obviously does as well. So the spline over the reversed nodes at t should match the original at 1 - t. For the curved case I use distinct first and last nodes, which exercise their role as controls instead of the repeated-end handling. A lookup that favoured one end of its table would show up here as a shift. I allow 0.01 for sampling and rounding, on a path more than 10 units long.

The control nodes deserve their own depth case, since the curve never visits them. With inner nodes (0, 0, 2) and (1, 0, 2), and controls at depths -8 and 9, the ends must still be exactly the inner nodes, within the tolerances already used for the flat case. The controls do pull the curve away from the straight line between its ends, so the length must be more than the chord of 1. If depth did not count towards length, that detour would vanish and the length would come out at about 1, because the x and y motion alone runs along the chord.

The shortest path is the last gap. Two curved nodes from (0, 0, 0) to (4, 0, 0) already give length 4 and the midpoint (2, 0, 0). Two nodes that share x and y, (1, 1, 2) and (1, 1, 6), should give length 4 and the midpoint (1, 1, 4). Here ignoring depth is at its worst, because the measured length would be 0 and the spline would look like a single repeated point.

I leave out straight paths with repeated nodes and fractions that land exactly on them. Those are questions about zero-length pieces, not about depth or constant speed, and they belong in a separate piece of work.

No production code has to change for this, since `Vector3::magnitude` and `Distance` both include z. I expect the spline to build its lengths from them, though that still has to be confirmed by running the tests. The tolerances follow the ones already used for similar shapes. If one of the new checks does fail, I would look at the spline first, because the expected values come from geometry and not from its current output.

@@ -15,6 +15,20 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Walks the path in equal steps of t: the distance covered up to each step must be that fraction
+// of length(). tol is a fraction of the length too.
+void ExpectDistanceFollowsT(const Spline& s, int steps, float tol) {
+    float walked = 0;
+    Vector3 prev = s.PointAt(0);
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const Vector3 p = s.PointAt(t);
+        walked += (p - prev).magnitude();
+        prev = p;
+        EXPECT_NEAR(walked, t * s.length(), tol * s.length()) << "t = " << t;
+    }
 }
 
 // The smallest and largest distance between consecutive points at equal steps of t.
@@ -45,6 +59,21 @@
                           {1, {3, 4, 0}},       {-2, {0, 0, 0}},       {5, {3, 4, 0}},
                           {1.0f / 7, {1, 0, 0}}};
     for (const Case& c : cases) ExpectNear(s.PointAt(c.t), c.p, 1e-5f);
+    // 700 steps on a length of 7 put one step on the corner, so no chord cuts it.
+    ExpectDistanceFollowsT(s, 700, 1e-3f);
+}
+
+TEST(Spline, StraightPathCountsDepthInItsLength) {
+    // Pieces of length 7, 4 and 5; the middle one runs purely in depth.
+    const Spline s({{0, 0, 0}, {2, 3, 6}, {2, 3, 10}, {2, 0, 6}}, true);
+    EXPECT_NEAR(s.length(), 16, 1e-4f);
+    struct Case {
+        float distance;
+        Vector3 p;
+    };
+    const Case cases[] = {{3.5f, {1, 1.5f, 3}}, {7, {2, 3, 6}},         {9, {2, 3, 8}},
+                          {11, {2, 3, 10}},     {13.5f, {2, 1.5f, 8}}, {16, {2, 0, 6}}};
+    for (const Case& c : cases) ExpectNear(s.PointAt(c.distance / 16), c.p, 1e-4f);
 }
 
 TEST(Spline, CurvedPathWithRepeatedEndsPassesThroughEveryPoint) {
@@ -70,6 +99,12 @@
     const Spline s({{-5, 9, 0}, {0, 0, 0}, {1, 0, 0}, {9, 9, 0}});
     ExpectNear(s.PointAt(0), {0, 0, 0}, 1e-5f);
     ExpectNear(s.PointAt(1), {1, 0, 0}, 1e-4f);
+
+    // Controls at another depth pull the curve off the chord but leave its ends alone.
+    const Spline deep({{0, 0, -8}, {0, 0, 2}, {1, 0, 2}, {1, 0, 9}});
+    ExpectNear(deep.PointAt(0), {0, 0, 2}, 1e-5f);
+    ExpectNear(deep.PointAt(1), {1, 0, 2}, 1e-4f);
+    EXPECT_GT(deep.length(), 1.01f);
 }
 
 TEST(Spline, ArcLengthParameterGivesConstantSpeedOnASemicircle) {
@@ -91,6 +126,23 @@
     }
     const auto [lo, hi] = StepRange(s, 200);
     EXPECT_LT(hi / lo, 1.02f);
+    ExpectDistanceFollowsT(s, 200, 0.01f);
+}
+
+TEST(Spline, CurvedPathClimbingInDepthFollowsAHelix) {
+    // Half a turn on the unit circle with z equal to the angle: the length is pi * sqrt(2).
+    std::vector<Vector3> nodes;
+    for (int i = -1; i <= 9; ++i) {
+        const float a = static_cast<float>(i) * 3.14159265f / 8;
+        nodes.push_back({std::cos(a), std::sin(a), a});
+    }
+    const Spline s(nodes);
+    EXPECT_NEAR(s.length(), 3.14159265f * std::sqrt(2.0f), 0.01f);
+    for (int i = 0; i <= 16; ++i) {
+        const float a = static_cast<float>(i) * 3.14159265f / 16;
+        ExpectNear(s.PointAt(i / 16.0f), {std::cos(a), std::sin(a), a}, 0.01f);
+    }
+    ExpectDistanceFollowsT(s, 200, 0.01f);
 }
 
 TEST(Spline, CurvedPathWithUnevenNodesStillMovesAtConstantSpeed) {
@@ -100,6 +152,36 @@
     const auto [lo, hi] = StepRange(s, 100);
     EXPECT_LT(hi / lo, 1.05f);
     EXPECT_NEAR(static_cast<float>(100) * (lo + hi) / 2, s.length(), s.length() * 0.03f);
+    ExpectDistanceFollowsT(s, 200, 0.02f);
+}
+
+TEST(Spline, CurvedPathLaidIntoDepthKeepsItsShape) {
+    // The same uneven path in the x-y plane and in the x-z plane.
+    const std::vector<Vector3> flat{{0, 0, 0}, {10, 3, 0}, {10.5f, 3, 0}, {11, 2, 0}};
+    std::vector<Vector3> deep;
+    for (const Vector3& p : flat) deep.push_back({p.x, 0, p.y});
+    const Spline a(Spline::WithRepeatedEnds(flat));
+    const Spline b(Spline::WithRepeatedEnds(deep));
+    EXPECT_NEAR(b.length(), a.length(), 1e-3f);
+    for (int i = 0; i <= 50; ++i) {
+        const Vector3 p = a.PointAt(i / 50.0f);
+        ExpectNear(b.PointAt(i / 50.0f), {p.x, 0, p.y}, 1e-3f);
+    }
+}
+
+TEST(Spline, ReversedNodesWalkTheSamePathBackwards) {
+    const std::vector<Vector3> nodes{{-2, 1, 3}, {0, 0, 0},  {4, 2, 1},
+                                     {5, 2, 6},  {5, -1, 7}, {8, -3, 7}};
+    const std::vector<Vector3> reversed(nodes.rbegin(), nodes.rend());
+    for (const bool straight : {false, true}) {
+        const Spline there(nodes, straight);
+        const Spline back(reversed, straight);
+        EXPECT_NEAR(back.length(), there.length(), 1e-3f);
+        for (int i = 0; i <= 40; ++i) {
+            const float t = i / 40.0f;
+            ExpectNear(back.PointAt(t), there.PointAt(1 - t), 0.01f);
+        }
+    }
 }
 
 TEST(Spline, SmallAndDegenerateInputsStayFinite) {
@@ -111,6 +193,10 @@
     const Spline two({{0, 0, 0}, {4, 0, 0}});
     EXPECT_NEAR(two.length(), 4, 1e-3f);
     ExpectNear(two.PointAt(0.5f), {2, 0, 0}, 1e-3f);
+    // Nodes that differ only in depth are still a path, not one repeated point.
+    const Spline inward({{1, 1, 2}, {1, 1, 6}});
+    EXPECT_NEAR(inward.length(), 4, 1e-3f);
+    ExpectNear(inward.PointAt(0.5f), {1, 1, 4}, 1e-3f);
     const Spline three({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
     ExpectNear(three.PointAt(0), {0, 0, 0}, 1e-5f);
     ExpectNear(three.PointAt(0.5f), {1, 1, 0}, 1e-3f);
